The OK button of the login dialog can be pressed whatever the user ID box holds. A blank ID, or one typed in full-width characters, ends the dialog as a login, and the user learns of the slip only afterwards, if at all. OK should be available only when the ID is one of the known users or has up to eight half-width letters and digits. While a malformed ID is in the box, the dialog should show the existing ID format text without changing size. Pressing Enter on a refused ID must not add it to the drop-down list.

The constructor adds the OK button and connects the button box's accepted signal straight to QDialog::accept. Nothing there looks at userId_ first, so the result code says Login even when the ID box is empty. The caller then has to make sense of an ID that the dialog could have questioned while the user was still looking at it.

A malformed ID matters more than it first seems. CTolDoc::open builds a new user when the data folder is missing and a password was entered, so an ID typed with the input method still on is not simply an unknown name. Unless the caller checks the format itself, which I still have to confirm, such an ID can end up as a new data set. The program already has the wording for this case in kBadUserIdFormat: at most eight half-width letters and digits. The dialog can use that text as it stands.

I sort the ID into three states instead of two. Blank is the normal state when no user is pre-filled, so it disables OK but shows no complaint. Malformed disables OK and shows the text. Usable enables OK. The ID is judged as userId() returns it, trimmed and in upper case, so the pattern needs only A to Z and 0 to 9, and surrounding spaces or lower case do not count against the user. The known-user test comes before the pattern, because an ID with an existing data folder must stay reachable even if its name does not fit the format.

A validator on the line edit, like the one makePasswordBox sets, is the obvious alternative. It would refuse unsuitable keystrokes without saying why, and it would also hamper typing a known ID that has an unusual form. A message box on OK would explain the problem, but only after the press. A disabled button with a line of text beside it answers while the user types. I leave the password out of the condition, because OpenRequest explicitly allows an empty one and its meaning belongs to the code that opens the document.

Take the ID "ab_1" with only "ABC1" known. Today OK is enabled and pressing it accepts the dialog. With the check, the ID is judged as "AB_1", which is not known and fails the pattern because of the underscore, so OK is disabled and the format text is visible. If "AB_1" is itself in knownUsers, the ID is usable and OK stays enabled. An ID of " abc1 " is judged as "ABC1" and is usable as well.

Keeping the dialog open on a bad ID has a side effect in the combo box. An editable QComboBox inserts its text at the bottom of the list when Enter is pressed, unless its insert policy says otherwise. So far that hardly shows, because Enter normally also ends the dialog. Once OK can be disabled, a refused ID would turn up in the drop-down among the real users, so the policy becomes NoInsert.

The layout uses SetFixedSize, so a label that comes and goes would make the window jump. I let the label retain its size when hidden. The price is that the dialog is always tall and wide enough for that one line. The first evaluation has to come after the label is in the layout, because calling setVisible(true) on a label without a parent would open it as a window of its own. After that, editTextChanged covers both typing and picking an entry from the list. The choice of which field gets the focus stays as it is.

A test should build the dialog with an empty ID and expect OK disabled and the label hidden. It should then set the combo box text to "ab_1" and to "abc1", checking both widgets each time, and repeat "ab_1" with that ID among the known users. For the label, isHidden() is the right question, since the dialog itself need not be shown. One more case should press Enter on a malformed ID and check that the combo box count is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -16,6 +17,22 @@
 #include "ui/ui_texts.h"
 
 namespace morvaline::ui {
+
+namespace {
+
+// What can be said about an entered user ID before anything is opened with it.
+enum class IdState { Blank, Malformed, Usable };
+
+// Judges an ID as LoginDialog::userId returns it, trimmed and in upper case. A known ID is
+// usable whatever its form, since its data folder exists and must stay reachable.
+IdState idState(const QString& id, const QStringList& knownUsers) {
+    static const QRegularExpression wellFormed(QStringLiteral("\\A[A-Z0-9]{1,8}\\z"));
+    if (id.isEmpty()) return IdState::Blank;
+    if (knownUsers.contains(id, Qt::CaseInsensitive)) return IdState::Usable;
+    return wellFormed.match(id).hasMatch() ? IdState::Usable : IdState::Malformed;
+}
+
+}  // namespace
 
 void makePasswordBox(QLineEdit& box) {
     box.setEchoMode(QLineEdit::Password);
@@ -30,6 +47,8 @@
     setWindowTitle(QString::fromUtf8(kLoginTitle));
     setWindowIcon(programIcon());
     userId_->setEditable(true);
+    // Enter on an ID that OK refuses leaves the dialog open; the text must not join the known users.
+    userId_->setInsertPolicy(QComboBox::NoInsert);
     userId_->addItems(knownUsers);
     userId_->setEditText(userId);
     userId_->lineEdit()->setMaxLength(8);
@@ -40,7 +59,7 @@
     form->addRow(QString::fromUtf8(kPasswordLabel), password_);
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QDialogButtonBox::Ok);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QString::fromUtf8(kCancel), QDialogButtonBox::RejectRole);
     QPushButton* newUser = buttons->addButton(QString::fromUtf8(kNewUserButton), QDialogButtonBox::ActionRole);
     // The extra buttons end the dialog with their own result codes, 2 and 3. These lie outside
@@ -53,10 +72,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Keeps its space while hidden, so that the dialog does not change size when it appears.
+    auto* idHint = new QLabel(QString::fromUtf8(kBadUserIdFormat));
+    QSizePolicy hintPolicy = idHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    idHint->setSizePolicy(hintPolicy);
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // two fields: nothing to gain by resizing
     layout->addLayout(form);
+    layout->addWidget(idHint);
     layout->addWidget(buttons);
+
+    // OK is available only for a usable ID. A blank one needs no explanation, a malformed one does.
+    // The first call waits until the hint has its parent: shown without one, it would be a window.
+    auto followUserId = [this, knownUsers, ok, idHint] {
+        const IdState state = idState(this->userId(), knownUsers);
+        ok->setEnabled(state == IdState::Usable);
+        idHint->setVisible(state == IdState::Malformed);
+    };
+    connect(userId_, &QComboBox::editTextChanged, this, followUserId);
+    followUserId();
+
     // A user ID that is known already: the password is what is left to type.
     if (!userId.isEmpty() && knownUsers.contains(userId, Qt::CaseInsensitive)) password_->setFocus();
     else userId_->setFocus();
